The JSON keys of a single transfer are spelled out twice: once for the summary record and once for the record behind the create, approve and reject replies. Eleven entries are identical, and only a comment tells maintainers to keep the two sets in step. If a key is changed in one place and forgotten in the other, one family of replies stops matching the server. Please have the shared keys stated once, so that a change reaches both records. The keys, their order, which ones are required and the record names must stay exactly as they are now.

ProfileTransferSummaryData and ProfileTransferRequestData describe the same thing, one transfer, and their tables show it. The summary's table has twelve entries and the request's table has eleven. The eleven are the summary's entries without "direction", with the same key text, the same presence tag and the same name option. The comment above the request table admits the cost: a key common to both has to be changed in both tables.

Nothing enforces that comment. Each entry names a member of its own R, so an entry that is changed in one table and left alone in the other still compiles. The mistake would appear only when a reply is read, and only for one of the two records, which makes it easy to miss while looking at a listing that works.

Take a concrete case in which the server renames "source_owner_email" to "source_email" and a maintainer updates only the summary's table. A listing entry carrying "source_email" then reads correctly. A create reply carrying the same key does not, because the request table still marks "source_owner_email" as Required and an absent Required key fails the read. With the shared entries in one place, that single change applies to both records, and both accept the new reply.

The obvious way to share is the one the detail record uses, json::Inline on a summary member. It does not work here, and the present comment says why: the summary requires "direction" and the create, approve and reject replies do not carry it. Making "direction" optional in the summary would remove that obstacle, but it would loosen the check on listings. Inlining would also replace the request record's own members with a nested summary, which changes the struct for whoever uses it.

So I share the construction of the table instead of the record. A function template, TransferTable, takes the record type as R and builds the table from &R::CreatedAt, &R::TransferId and so on. Both structs spell these members identically, so the same entries bind correctly to either one, and each instantiation produces a separate table for its own record. If one of the structs ever loses a shared member, the instantiation for it fails to compile, which is the failure I would want.

The one difference needs care because of its position. "direction" stands in the middle of the summary's table, between "destination_workspace_id" and "expires_at", and a table keeps its members in declaration order. Appending it at the end would probably move the key in written text, so I do not do that. Table::Of takes a std::initializer_list of Field, which cannot be joined from two parts at run time, but a parameter pack can be expanded in the middle of a braced list. TransferTable therefore accepts a record's own fields as a pack and expands them at exactly that spot. The summary passes one field and the request passes none.

I constrain the pack with std::same_as<json::Field>, so anything other than a finished field is rejected at the call and not deep inside the braced list. That needs the concepts header, and the name parameter needs string_view, so I include both directly and do not rely on the record header to bring them in. The template sits in an unnamed namespace, since it is a detail of how these two tables are made. An alternative is to test inside the template whether R has a Direction member, but that hides the difference in the shared code. Passing the field keeps it visible in the summary's own function.

Two lifetime questions matter. The table stores its name and keys as views, and both callers still pass string literals, so nothing can dangle; I state that expectation in the comment on TransferTable. The table itself is returned by value and initialises the function-local static in each JsonTable, so each record still has one static object, set up on the first call, with the same thread-safe initialisation as before.

For readers and writers, the results should be identical. A transfer object with all eleven shared keys and no "direction" is accepted by the request record and refused by the summary, under the present tables and under the new ones. When "rejection_reason" and "resolved_at" are absent, both records still read, because those two entries stay Optional. The detail record inlines the summary's table, so it should see the same twelve keys in the same order.

The comments have to move with the code. The remark about required and optional keys belongs on the shared entries, the remark about the detail record stays with the summary, and the warning about changing two tables must go because it is no longer true. A test should pin down the key sequence, presence and names that Fields() reports for both tables, with "direction" fourth in the summary and missing from the request. It should also read an object without "direction" into both records and expect success for the request and an error for the summary.

@@ -7,22 +7,27 @@
  */
 #include "openapi/gen/responses_PM/transfers.h"
 
+#include <concepts>
+#include <string_view>
+
 namespace tessaro::gen::responses_PM {
 
+namespace {
+
+// Builds the table of a record that describes one transfer, from the keys that the summary and
+// the request record share. R must spell the members as both of them do. The fields in own are
+// placed between "destination_workspace_id" and "expires_at", where the summary has "direction".
 // An absent Required key fails the read, while rejection_reason and resolved_at go to
-// std::optional members and may stay empty. The detail record inlines these entries, so a key
-// changed here changes in that reply too.
-const json::Table& ProfileTransferSummaryData::JsonTable() {
-  using R = ProfileTransferSummaryData;
-  // A function-local static is initialised once even if several threads make the first call
-  // together.
-  static const json::Table t = json::Table::Of<R>(
-      "ProfileTransferSummaryData",
+// std::optional members and may stay empty. The table keeps name as a view, so pass a literal.
+template <class R, std::same_as<json::Field>... Own>
+json::Table TransferTable(std::string_view name, Own... own) {
+  return json::Table::Of<R>(
+      name,
       {
           {"created_at", &R::CreatedAt, json::Required, {.name = "CreatedAt"}},
           {"destination_owner_email", &R::DestinationOwnerEmail, json::Required, {.name = "DestinationOwnerEmail"}},
           {"destination_workspace_id", &R::DestinationWorkspaceId, json::Required, {.name = "DestinationWorkspaceId"}},
-          {"direction", &R::Direction, json::Required, {.name = "Direction"}},
+          own...,
           {"expires_at", &R::ExpiresAt, json::Required, {.name = "ExpiresAt"}},
           {"profile_count", &R::ProfileCount, json::Required, {.name = "ProfileCount"}},
           {"rejection_reason", &R::RejectionReason, json::Optional, {.name = "RejectionReason"}},
@@ -32,6 +37,18 @@
           {"status_value", &R::StatusValue, json::Required, {.name = "StatusValue"}},
           {"transfer_id", &R::TransferId, json::Required, {.name = "TransferId"}},
       });
+}
+
+}  // namespace
+
+// The shared transfer keys and "direction". The detail record inlines this table, so a key changed
+// for the summary changes in that reply too.
+const json::Table& ProfileTransferSummaryData::JsonTable() {
+  using R = ProfileTransferSummaryData;
+  // A function-local static is initialised once even if several threads make the first call
+  // together.
+  static const json::Table t = TransferTable<R>(
+      "ProfileTransferSummaryData", json::Field("direction", &R::Direction, json::Required, {.name = "Direction"}));
   return t;
 }
 
@@ -60,25 +77,11 @@
   return t;
 }
 
-// Lists its own entries instead of inlining the summary, because the summary requires "direction"
-// and these replies do not carry it. A key common to both has to be changed in both tables.
+// The shared transfer keys alone. The summary cannot be inlined here, because it requires
+// "direction" and these replies do not carry it.
 const json::Table& ProfileTransferRequestData::JsonTable() {
   using R = ProfileTransferRequestData;
-  static const json::Table t = json::Table::Of<R>(
-      "ProfileTransferRequestData",
-      {
-          {"created_at", &R::CreatedAt, json::Required, {.name = "CreatedAt"}},
-          {"destination_owner_email", &R::DestinationOwnerEmail, json::Required, {.name = "DestinationOwnerEmail"}},
-          {"destination_workspace_id", &R::DestinationWorkspaceId, json::Required, {.name = "DestinationWorkspaceId"}},
-          {"expires_at", &R::ExpiresAt, json::Required, {.name = "ExpiresAt"}},
-          {"profile_count", &R::ProfileCount, json::Required, {.name = "ProfileCount"}},
-          {"rejection_reason", &R::RejectionReason, json::Optional, {.name = "RejectionReason"}},
-          {"resolved_at", &R::ResolvedAt, json::Optional, {.name = "ResolvedAt"}},
-          {"source_owner_email", &R::SourceOwnerEmail, json::Required, {.name = "SourceOwnerEmail"}},
-          {"source_workspace_id", &R::SourceWorkspaceId, json::Required, {.name = "SourceWorkspaceId"}},
-          {"status_value", &R::StatusValue, json::Required, {.name = "StatusValue"}},
-          {"transfer_id", &R::TransferId, json::Required, {.name = "TransferId"}},
-      });
+  static const json::Table t = TransferTable<R>("ProfileTransferRequestData");
   return t;
 }
 
